On the Medical ID tab, changes the store announces are not followed reliably. A change announced while a fetch is running is not fetched when that fetch ends, so an out-of-date record can stay on screen. A change announced before the view loads is missed. After one announcement, each later load fetches again even when nothing has changed.

Announced changes should be picked up promptly, including before the view loads. Once they are fetched, loads should go back to using the kept record, with completions treated as before any announcement. An unsaved draft must not be shown as that record.

The load decides between fetching and reusing what is held with `!medicalIDData_ || shouldReloadMedicalIDData_`. The change observer raises `shouldReloadMedicalIDData_` and then calls `loadMedicalIDDataIfNecessary`. The fetch branch reads the flag but does not lower it, and the reply does not look at it either. So the flag works as a permanent switch, when it should mean that a change is still waiting to be fetched. Two of the three problems come from that.

The first is a lost update. If a notice arrives while `loadingMedicalID_` is true, the load returns at once. The observer's comment accepts this, because the flag stays up and the next load fetches. But the reply to the running fetch starts no further load, so the next one may not come until `viewWillAppear`, which can be a long time if the user simply stays on the screen. The same thing can happen after a save on this device: if a fetch started before the save, its reply may carry the older record, and the notice that would correct it has already been dropped.

Take a record with blood type A that is being fetched when another process changes it to B. Today the notice sets the flag to true and its load returns early. The reply then delivers A, and the tab stays on A with the flag still true. With the new lines the flag is false from the start of the fetch, and the notice sets it to true. The reply delivers A, sees the flag and starts a second fetch, which lowers the flag again and delivers B.

The second problem is the reverse. After one notice the flag is never lowered by the load, so later loads take the fetch branch even with a current record in hand. One notice followed by three appearances gives four fetches today, provided each finishes before the next begins. With the flag lowered, the notice costs one fetch, and the three appearances use the kept record.

I lower the flag when the fetch starts, not when its reply arrives. Lowering it on the reply would erase a notice that came in between, which is exactly the case I want to keep. Lowering it at the start gives the flag a precise meaning during a fetch: if it is up, something changed after this fetch was issued. A failed fetch needs no special handling for the flag. Such a reply probably carries no record, and `!medicalIDData_` then makes the next load fetch anyway.

The follow-up load goes after the completion. A completion may itself ask for a load, and in that case the flag is already down and `loadingMedicalID_` is set, so the extra check does nothing. Several notices during one fetch collapse into one further fetch, which is enough because that fetch starts after all of them. I still hand over the first reply instead of holding it back, so a completion gets its answer when it does now, and the second reply corrects the tab if it differs.

The third problem is where the observer is registered. `didCreate` already starts a fetch, possibly well before the view is loaded, but the observer is only added at the end of `viewDidLoad`. A change announced between the two is missed, and `viewDidLoad` then shows the record kept from the early fetch. Registering in `didCreate`, ahead of that first fetch, closes the gap. The observer body can stay as it is apart from its comment, since the load checks `isViewLoaded` before touching the table, and the early fetch already relies on replies being safe without a view.

Lowering the flag has one side effect that I have to deal with. Once it is down, a load made while an unsaved draft is held would take the kept-record path and show the draft as if it had been saved. That can already happen before any notice, but today the raised flag hides it afterwards. So `medicalIDIsNew_` joins the condition, and a draft leads to a fetch. The comment in `medicalIDViewControllerDidCancel` warns of a later load showing the draft, which is no longer the reason for the reset. The remaining reason is that the create button would reopen the abandoned draft.

Callers will notice one more thing. After a notice, a completion passed while the record's screen is up runs today, because the load always fetches. Once the change has been fetched, such a call ends without running it, just as it does on a tab that has had no notice. I keep that existing rule, and loads made during a fetch are still dropped with their completions.

A test should announce a change during a fetch and expect the tab to end on the newer record without another appearance. It should also check that `shouldReloadMedicalIDData()` is false once things settle, and that a further load starts no fetch. Two more cases are worth pinning down: a change announced before the view is loaded, and a load made while a draft is held, which must not push the draft.

@@ -53,6 +53,20 @@
     const std::string title = base::localizedString("MEDICAL_ID", kAppTable, "");
     setTitle(title);
     setTabBarItem(std::make_shared<ui::TabBarItem>(title, VLTabBarIconNamed("medical_ID"), 3));
+    // Observed from before the first fetch, so that a change announced while that fetch runs, or
+    // at any time before the view is loaded, is not missed.
+    std::weak_ptr<VLMedicalIDViewController> weak = base::sharedFrom(this);
+    medicalIDChangedToken_ = base::CrossProcessNotification::addObserver(
+        health::kPVMedicalIDDidChangeNotification, base::DispatchQueue::main(),
+        [weak](const std::string&) {
+            if (auto self = weak.lock()) {
+                // Makes the load fetch even though a record is held, since the change may come
+                // from another process. If a fetch is already running this load is dropped, but
+                // the flag stays up, and the reply to that fetch starts another one.
+                self->shouldReloadMedicalIDData_ = true;
+                self->loadMedicalIDDataIfNecessary();
+            }
+        });
     // Starts the fetch early, possibly before the view is loaded. A record that arrives by then is
     // only kept, and the load in viewDidLoad shows it.
     loadMedicalIDDataIfNecessary();
@@ -64,13 +78,18 @@
 
 // --- Loading ------------------------------------------------------------------------------------
 
-// A fetch runs when there is no record yet or the store announced a change;
-// otherwise the kept record is shown again, unless its screen is up already.
-// Loads asked for while a fetch runs are dropped with their completions.
+// A fetch runs when there is no saved record yet or the store announced a change
+// that no fetch has covered; otherwise the kept record is shown again, unless its
+// screen is up already. Loads asked for while a fetch runs are dropped with their
+// completions, but a change announced meanwhile is fetched once the reply is in.
 void VLMedicalIDViewController::loadMedicalIDDataIfNecessary(LoadCompletion completion) {
     if (loadingMedicalID_)
         return;
-    if (!medicalIDData_ || shouldReloadMedicalIDData_) {
+    // A draft does not count as the record here: it must not be shown as if it had been saved.
+    if (!medicalIDData_ || medicalIDIsNew_ || shouldReloadMedicalIDData_) {
+        // Lowered when the fetch starts and not when its reply comes, so that a change announced
+        // in between raises it again and is not lost.
+        shouldReloadMedicalIDData_ = false;
         // Set before the reload, because numberOfSectionsInTableView reads it: the table goes
         // empty while the fetch runs.
         loadingMedicalID_ = true;
@@ -93,6 +112,10 @@
                     self->handleFetchedMedicalIDData(medicalID);
                     if (completion)
                         completion(medicalID);
+                    // A change announced during the fetch may be missing from this reply. If the
+                    // completion has started a load already, the flag is down again.
+                    if (self->shouldReloadMedicalIDData_)
+                        self->loadMedicalIDDataIfNecessary();
                 });
             });
         return;
@@ -266,9 +289,9 @@
 // --- Editor outcomes ----------------------------------------------------------------------------
 
 void VLMedicalIDViewController::medicalIDViewControllerDidCancel(PVMedicalIDViewController&) {
-    // Without this the abandoned draft would pass for the record, and a later load could show it
-    // as if it had been saved. Cancelling changes to an existing record needs no undoing, since
-    // the editor was handed a copy.
+    // Without this the abandoned draft would stay, and the next tap on the create button could
+    // open it again instead of a fresh one. Cancelling changes to an existing record needs no
+    // undoing, since the editor was handed a copy.
     if (medicalIDIsNew_) {
         medicalIDData_.reset();
         medicalIDIsNew_ = false;
@@ -362,25 +385,13 @@
     tableView()->registerCellClass<healthui::PVOrganDonationRegisteredTableViewCell>(
         healthui::PVOrganDonationRegisteredTableViewCell::defaultReuseIdentifier());
     loadMedicalIDDataIfNecessary();
-    std::weak_ptr<VLMedicalIDViewController> weak = base::sharedFrom(this);
-    medicalIDChangedToken_ = base::CrossProcessNotification::addObserver(
-        health::kPVMedicalIDDidChangeNotification, base::DispatchQueue::main(),
-        [weak](const std::string&) {
-            if (auto self = weak.lock()) {
-                // Makes the load fetch even though a record is held, since the change may come
-                // from another process. If a fetch is already running this load is dropped, but
-                // the flag stays up, so the next load fetches.
-                self->shouldReloadMedicalIDData_ = true;
-                self->loadMedicalIDDataIfNecessary();
-            }
-        });
 }
 
 void VLMedicalIDViewController::viewWillAppear(bool animated) {
     healthui::PVTableViewController::viewWillAppear(animated);
     updateNavigationBar();
-    // With no record held this asks the store again; with one held whose screen is not up, it
-    // shows that screen.
+    // With no saved record held this asks the store again; with one held whose screen is not up,
+    // and no change waiting to be fetched, it shows that screen.
     loadMedicalIDDataIfNecessary();
 }
 
